StrToFloat rounds number texts correctly only while the mantissa and the power of ten are small. A text with more than 19 significant digits, or with a power of ten too far from zero, goes through a chain of roundings, and its result can be off in the last places. For example, 9223372036854775808.5 reads as 9223372036854775809. Every valid text should give the extended value nearest to what it says, ties to even, however long it is, including subnormal results. Texts right at the overflow limit should be accepted or rejected by that same rule. Accepted grammar and messages stay as they are.

The present code has two ways to a value. The exact path does one multiplication or division with both factors exact, so it rounds once and is correct. Everything else goes to SlowValue, which accumulates digits as value × 10 + digit in long double and then scales by a power of ten. Each of those steps rounds on its own, and the errors add up.

The scaling adds more error. PowerOfTen multiplies one entry of kPow10Small by up to eight entries of kPow10Large, and its own comment admits up to nine roundings, "a few units in the last place". DivideByPowerOfTen may divide twice on top of that. The comment justifies this by saying that the caller rounds those results to single. That makes the error rarely visible, but it does not make it harmless: a value close to the midpoint between two singles can still fall on the wrong side.

The text 9223372036854775808.5 shows the problem well. It is 2^63 + 0.5, it has 20 significant digits, and its power of ten is -1. The first 19 digits are taken exactly. The twentieth step computes 92233720368547758080 + 5, where neighbouring extended values are 8 apart, so the sum rounds to 92233720368547758088. Dividing by 10 gives 9223372036854775808.8, which rounds to 9223372036854775809. The text is an exact tie, and the even neighbour is 9223372036854775808.

The cause is that the slow path rounds before it knows the whole value. Better constants do not help, because the accumulation already loses information. Compensated or double-word arithmetic would shrink the error, but a text can lie arbitrarily close to a midpoint, so any fixed extra precision leaves some texts wrong. I want the decision made on exact integers.

So SlowValue builds the value as a ratio of two natural numbers. The significant digits form the numerator. A positive power of ten multiplies the numerator, and a negative one multiplies the denominator. Since 10^k is 5^k × 2^k, only the power of five goes into the big numbers, and the power of two stays in a plain exponent. This needs a small helper class, BigNatural, with multiply-and-add, shift, compare and subtract. The standard library has no big integer type, and a general one would be far more than this job needs.

RoundedRatio then turns the ratio into a long double. It scales the ratio into [1, 2), so that the exponent is that of the leading bit, and takes the bits one at a time by comparing and subtracting. It stops after 64 bits, or at the bit of the smallest subnormal, 2^-16445, if that comes first. What is left in the numerator is compared with the denominator: larger means more than half a unit, equal means a tie, smaller means less than half. That one comparison is the only rounding, and it works the same for normal and subnormal results.

For the example, the numerator is 92233720368547758085, the denominator is 5 and the exponent starts at -1. Scaling the denominator by 2^64 brings the exponent to 63. The 64 bits taken are a one followed by zeros. The remainder of 5, doubled 64 times, equals the scaled denominator, so this is a tie. The significand is even and stays, and the result is 9223372036854775808.

Long texts need a bound, because a text may carry any number of digits and big numbers should not grow with it. Every midpoint between neighbouring extended values is a number below 2^65 times a power of two no smaller than 2^-16446, so it has at most 11515 significant digits. Raising kAccumulatedDigits from 40 to 11520 therefore keeps enough digits to place the text against any midpoint. If digits are dropped, the last significant one is not zero, so the true value is strictly above the kept part. Appending a single 1 records that without changing which side of a midpoint the value is on.

Under the present lines, the digits from the 41st on only count into the power of ten. If the example is followed by thirty zeros and a 1, it is no longer a tie but slightly more than half, and the nearest value is 9223372036854775809. The new lines see the remainder exceed the denominator and round up, and they do the same if the 1 comes after twelve thousand zeros.

The range also needs bounding before any big number is built. The sum of the power of ten and the number of significant digits says between which two powers of ten the value lies. Above 4933 the value is at least 10^4933 and overflows, so SlowValue returns infinity at once. At -4951 or below it is less than 10^-4951, which is under half the smallest subnormal, so the result is zero. Between these limits the power of five stays in the tens of thousands at most, whatever the text looks like.

Two edges remain inside RoundedRatio. Rounding up a significand of 64 ones wraps the uint64 to zero, so it becomes 2^63 with the exponent one higher. If that passes the largest extended value, std::ldexp gives infinity, which keeps the rule that overflow makes a text invalid. At the low end, a value below half the smallest subnormal has to return zero before the loop, because the final comparison would otherwise round it up.

The floating-point tables shrink accordingly. kPow10Large, PowerOfTen and DivideByPowerOfTen lose their purpose, and kPow10Small only needs the entries up to 10^27, which are all exact. The comments that describe approximate results have to go with them, and the header comment should state the single rounding. The work in RoundedRatio is integer work until std::ldexp, whose result is exact because the significand has already been cut to the bits that fit.

The price is time and memory on this path. The vectors allocate, so StrToFloat can now fail with std::bad_alloc for a valid text as well. The benchmark reads fields with StrToFloat followed by NarrowToSingle, and ordinary coordinates probably stay on the exact path. A 15-digit text with a power of ten of -34 needs a denominator of only 79 bits, so the loop handles a few limbs. Texts with thousands of digits or with a power of ten far from zero become noticeably slower, and the digit and range bounds limit that cost.

Tests should pin the tie above, the same text with its last digit changed to 4 and 6, and the tie with a late 1 both before and after digit 11520. They should also cover a tie whose kept significand is odd, which has to round up. At the low end, I want texts just below and just above half of 2^-16445, giving zero and the smallest subnormal. At the high end, a text less than half a unit above the largest extended value should read as that largest value, and one at half a unit or more should be rejected. An existing check that expects the exact bits of an inaccurate result would have to be looked at, but one that allows a tolerance around the true value should still hold.

@@ -7,10 +7,10 @@
 // no "INF".
 //
 // Value: the integer of all mantissa digits times ten to the power (exponent
-// minus the number of digits after the separator), computed in the extended
-// format with rounding to nearest (the process keeps the default rounding
-// mode and the x87's full 64-bit precision). Overflow makes the text invalid;
-// underflow gives a subnormal or zero.
+// minus the number of digits after the separator), rounded once to the nearest
+// extended value, ties to even, however many digits the text has (the process
+// keeps the default rounding mode and the x87's full 64-bit precision).
+// Overflow makes the text invalid; underflow gives a subnormal or zero.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/CodePoint.h"
 #include "text/DecimalPowers.h"
@@ -38,34 +40,86 @@
 constexpr int kExactPowerOfTen = 27;
 // The largest power of ten below the extended maximum (about 1.19 × 10^4932).
 constexpr int kLargestPowerOfTen = 4932;
-// Beyond this many significant digits the rest only scales the value (see
+// 10^-4951 is less than half the smallest subnormal (about 3.6 × 10^-4951), so
+// everything below it rounds to zero.
+constexpr int kZeroPowerOfTen = -4951;
+// The bits of an extended significand, and the exponent of the smallest
+// subnormal, 2^-16445.
+constexpr int kSignificandBits = 64;
+constexpr int kSmallestExponent = -16445;
+// The midpoint of two neighbouring extended values is m × 2^-k with m < 2^65
+// and k <= 16446, which takes at most 11515 significant digits. Digits past
+// this many therefore only tell that the value is not a midpoint (see
 // SlowValue).
-constexpr int kAccumulatedDigits = 40;
-
-// 10^0 .. 10^31: exact up to 10^27, the compiler's correctly rounded literal
-// above.
-constexpr long double kPow10Small[32] = {
+constexpr int kAccumulatedDigits = 11520;
+
+// 10^0 .. 10^27, all exact.
+constexpr long double kPow10Small[kExactPowerOfTen + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
     1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
-    1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,
+    1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
 };
-// 10^(32 × 2^i), correctly rounded literals.
-constexpr long double kPow10Large[8] = {1e32L,  1e64L,   1e128L,  1e256L,
-                                        1e512L, 1e1024L, 1e2048L, 1e4096L};
-
-// 10^k in the extended format, +infinity above kLargestPowerOfTen. Exact for
-// k <= 27. Above, the product of one small and up to eight large factors
-// carries at most nine roundings, a few units in the last place: only texts
-// past 19 significant digits or past 10^27 see this, and those the caller
-// rounds to single.
-long double PowerOfTen(std::int64_t k) {
-  if (k > kLargestPowerOfTen) return std::numeric_limits<long double>::infinity();
-  long double power = kPow10Small[k & 31];
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((k >> (bit + 5)) & 1) power *= kPow10Large[bit];
-  }
-  return power;
-}
+
+// A natural number of any size, with just the operations the slow path needs.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint32_t value) {
+    if (value != 0) limbs_.push_back(value);
+  }
+
+  // *this × factor + addend, for a factor above 0.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void MultiplyPowerOfFive(std::int64_t k) {
+    for (; k >= 13; k -= 13) MultiplyAdd(1220703125u, 0);  // 5^13
+    for (; k > 0; --k) MultiplyAdd(5, 0);
+  }
+
+  void ShiftLeft(std::int64_t bits) {
+    if (limbs_.empty()) return;
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+  }
+
+  // Not for zero.
+  std::int64_t BitLength() const {
+    std::int64_t bits = static_cast<std::int64_t>(limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, zero or positive, as *this is below, equal to or above other.
+  int Compare(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // *this - other, for other <= *this.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  // Least significant first, the last one never zero; empty for zero.
+  std::vector<std::uint32_t> limbs_;
+};
 
 struct ScannedNumber {
   bool valid = false;
@@ -150,7 +204,8 @@
 // significant digits), 10^k for k <= 27. A power above 27 lends its surplus
 // to the significand while that stays below 2^64, which covers every text of
 // at most 19 digits (trailing zeros included) whose power of ten as written
-// lies within 10^27. Returns false for the texts beyond.
+// lies within 10^27. Returns false for the texts beyond, which SlowValue
+// rounds just as correctly.
 bool ExactValue(const ScannedNumber& number, long double& magnitude) {
   if (number.significantDigits > kExactDigits || number.powerOfTen < -kExactPowerOfTen)
     return false;
@@ -168,27 +223,63 @@
   return true;
 }
 
-// value / 10^k for k > 0, the divisor split so that no step overflows:
-// value < 10^40 here, so a quotient that could still be non-zero needs at
-// most 10^(2 × 4932), taken as two factors each no larger than 10^4932. The
-// first division keeps the quotient normal (or it is so small that the second
-// one gives 0), so only the last one rounds into the subnormal range.
-long double DivideByPowerOfTen(long double value, std::int64_t k) {
-  if (k <= kLargestPowerOfTen) return value / PowerOfTen(k);
-  return value / PowerOfTen(k - kLargestPowerOfTen) / PowerOfTen(kLargestPowerOfTen);
+// numerator / denominator × 2^exponent, neither number zero, rounded once to
+// the nearest extended value, ties to even; +infinity beyond the largest.
+long double RoundedRatio(BigNatural numerator, BigNatural denominator, std::int64_t exponent) {
+  // Scale the ratio into [1, 2); exponent is then that of the leading bit.
+  const std::int64_t shift = numerator.BitLength() - denominator.BitLength();
+  if (shift >= 0) {
+    denominator.ShiftLeft(shift);
+  } else {
+    numerator.ShiftLeft(-shift);
+  }
+  exponent += shift;
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    --exponent;
+  }
+
+  // A subnormal result keeps fewer bits, possibly none.
+  std::int64_t lastBit =
+      std::max<std::int64_t>(exponent - (kSignificandBits - 1), kSmallestExponent);
+  if (exponent < lastBit - 1) return 0;  // below half the smallest subnormal
+  std::uint64_t significand = 0;
+  for (std::int64_t bit = exponent; bit >= lastBit; --bit) {
+    significand <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+
+  // The remainder against half a unit of the last bit.
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (significand & 1) != 0)) {
+    if (++significand == 0) {  // carried to 2^64
+      significand = std::uint64_t{1} << (kSignificandBits - 1);
+      ++lastBit;
+    }
+  }
+  return std::ldexp(static_cast<long double>(significand), static_cast<int>(lastBit));
 }
 
 // Texts beyond the exact range: more than 19 significant digits, or a power
-// of ten past 10^±27. The significant digits are accumulated one by one as
-// value × 10 + digit, the first 19 of them exactly. From the 41st on the
-// accumulated value exceeds 2^129, whose unit in the last place (at least
-// 2^66) dwarfs any digit: value × 10 + digit then rounds to value × 10, so
-// those digits only count into the power of ten. That also keeps a text of
-// thousands of digits from overflowing before its exponent is applied.
+// of ten past 10^±27. The value is taken as a ratio of two integers, so that
+// nothing is rounded before RoundedRatio. Of each power of ten only the power
+// of five goes into the integers, the power of two into the exponent.
 long double SlowValue(std::u16string_view text, const ScannedNumber& number) {
-  long double value = 0;
+  // 10^(wholeDigits - 1) <= value < 10^wholeDigits. Settling the hopeless
+  // cases here bounds the size of the integers.
+  const std::int64_t wholeDigits = number.powerOfTen + number.significantDigits;
+  if (wholeDigits > kLargestPowerOfTen + 1) return std::numeric_limits<long double>::infinity();
+  if (wholeDigits <= kZeroPowerOfTen) return 0;
+
+  BigNatural numerator(0);
+  BigNatural denominator(1);
+  std::uint32_t chunk = 0;  // up to nine digits not yet in the numerator
+  std::uint32_t chunkScale = 1;
   std::int64_t taken = 0;
-  std::uint64_t exactPart = 0;
   bool seenNonZero = false;
   const std::int64_t wanted = std::min<std::int64_t>(number.significantDigits, kAccumulatedDigits);
   for (std::size_t i = number.mantissaBegin; taken < wanted; ++i) {
@@ -197,18 +288,29 @@
     seenNonZero = seenNonZero || c != u'0';
     if (!seenNonZero) continue;
     ++taken;
-    if (taken <= kExactDigits) {
-      exactPart = exactPart * 10 + static_cast<std::uint64_t>(c - u'0');
-      value = static_cast<long double>(exactPart);
-    } else {
-      value = value * 10 + static_cast<long double>(c - u'0');
-    }
-  }
-  // Zeros after the last significant digit are never accumulated: powerOfTen
-  // counts them, so 1 with 30 zeros is 1 × 10^30, one rounding, instead of a
-  // chain of roundings from 10^28 on.
-  const std::int64_t power = number.powerOfTen + number.significantDigits - taken;
-  return power >= 0 ? value * PowerOfTen(power) : DivideByPowerOfTen(value, -power);
+    chunk = chunk * 10 + static_cast<std::uint32_t>(c - u'0');
+    chunkScale *= 10;
+    if (chunkScale == 1000000000u) {
+      numerator.MultiplyAdd(chunkScale, chunk);
+      chunk = 0;
+      chunkScale = 1;
+    }
+  }
+  numerator.MultiplyAdd(chunkScale, chunk);
+
+  std::int64_t power = wholeDigits - taken;
+  if (taken < number.significantDigits) {
+    // The last significant digit is not zero, so the value lies above the
+    // digits taken: one more digit 1 says so.
+    numerator.MultiplyAdd(10, 1);
+    --power;
+  }
+  if (power >= 0) {
+    numerator.MultiplyPowerOfFive(power);
+  } else {
+    denominator.MultiplyPowerOfFive(-power);
+  }
+  return RoundedRatio(std::move(numerator), std::move(denominator), power);
 }
 
 // UTF-8 for the message. A lone surrogate has no UTF-8 form and a NUL would
